When a check fails inside the mesh callback of a FakeElement, the failure report points at the line in the callback but not at the draw that ran it. An element is often drawn several times, once per pass or light, so the reader has to step through the test to find the draw at fault. Such a failure should say which entry of draws it belongs to, which material and shaders were in use, what the draw state was, and what the element was last set up for. Passing tests must behave as before.

FakeElement::record is the one place where the test's mesh callback runs. It commits the pending state, fills a DrawRecord, appends it to draws and then calls mesh() if one is set. The callback is ordinary test code, so it can contain EXPECT and ASSERT lines, and those report the file and line inside the callback.

That position is the same for each draw that goes through the callback. If a pass draws the element three times and the check fails once, the report looks the same whether the first or the third draw was wrong. record knows the answer at that moment, because it has just built r, but it passes none of it on. It even drops the material index: its first parameter has no name.

Google Test already has the right tool for this. SCOPED_TRACE attaches a text to each failure reported while its scope is open, and it has no effect on a check that passes. The file already uses ASSERT_TRUE, so the library is there. If I open the trace immediately before mesh() and let it close right after, the context covers the callback and no other code.

I considered having each test write its own trace in its callback. That repeats the same lines in many tests, and the callback takes no arguments, so it would have to dig the draw out of draws.back() and would still lack the material index. Doing it once in record is shorter and cannot be forgotten.

The text starts with the position in draws, written as draws[2], because a test can look up exactly that entry afterwards. The position is draws.size() - 1, taken after the push_back, so it is zero-based like the vector. Then come the lod mark, the material index and the material's kind, which I get through material(). That function returns null for an index outside the vector, so the text says "(none)" in that case and does not dereference anything.

The shader names, blend mode, alpha test and fog values come from r, which is what the draw really saw. When env.shaders is null, r keeps its default values, and printing zeros for the blend and fog would look like real state. The text therefore says "no shader set" then. If there is a shader set but no current shader, r holds an empty name, which I print as "none". I leave out r.key, since I would first have to check how its type can be printed, and the pixel shader's name probably identifies the variant well enough.

The draw alone does not say which light or sub-pass it belongs to. Those values arrive earlier, in setShaderConstants, while setupTransformAndLights gets a flag in the same way. Both functions return before the draw starts, so a trace opened inside them would already be gone. The arguments have to be remembered until record needs them.

The natural home would be a member of FakeElement, but that changes a class that several test files share, for data that only a failure message reads. I keep the values in this source file instead, in a map from the element's address to its last set-up. A single "last call" variable would be simpler, but it goes wrong when a test sets up two elements and then draws the first: the message would carry the second one's light. With one entry per element that cannot happen.

Addresses bring their own risk, because a new element can occupy the place of one that has been destroyed. Two things limit this. The fixture's destructor clears the map, so nothing passes from one test to the next. Within a test, addMaterial erases the entry for its own element while materials is still empty, so a fresh element starts clean with its first material. An element whose materials are pushed into the vector directly would skip that step, and the worst result is a misleading line in a failure message.

The wording must also be honest about order. A pass may set constants once and draw twice, or draw a material other than the one it prepared. So the text says "constants last set for" and gives the material index from that call, next to the index of the draw itself. A mismatch between the two is then a useful clue. If no such call was noted, the text says so.

Here is an example. An element has two entries in draws, its material 0 has kind 6, and setShaderConstants was last called with material 0, light index -1 and sub-pass 0. Now drawLod(0) runs and an EXPECT_EQ in the callback fails. At present the report contains the two values and the callback's line, and that is all. With the trace it also contains "draws[2], lod, material 0 of kind 6", then the shaders and the draw state, then "constants last set for material 0, no light, sub-pass 0". The -1 becomes "no light", in line with how setShaderConstants treats a negative index.

A second example is the fixed-function case, where the environment has a shader set but nothing is current. If setupTransformAndLights(0, 1) comes before draw(0) on a fresh element, the text begins with "draws[0], material 0", names both shaders as "none", says that no constants are set, and ends with "transform and lights last set up for material 0, flag 1". Today that failure has the same bare position as any other.

For passing tests the results stay the same. The two set-up functions note their arguments and then make the same ElementConstants call with the same values, and they return its result. record still commits, fills r and appends it in the same order, and building the text only reads. An element without a mesh callback does not build the text at all, so the cost is one small string per draw that has a callback.

A test for this could wrap a draw in EXPECT_NONFATAL_FAILURE with a callback that fails on purpose, but whether the trace text is part of the message that macro searches still has to be checked. The points worth pinning down are the index in draws for a second draw, the light of the right element when two are set up before either is drawn, and "no shader set" when the environment has none.

@@ -3,8 +3,83 @@
 #include "render/shader/ShaderEntry.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace qm::test {
+
+namespace {
+
+// The arguments of an element's last setShaderConstants call.
+struct ConstantsSetup {
+    int32_t material;
+    int32_t light;
+    int32_t subPass;
+};
+
+// The arguments of an element's last setupTransformAndLights call.
+struct TransformSetup {
+    int32_t material;
+    int32_t flag;
+};
+
+struct LastSetup {
+    std::optional<ConstantsSetup> constants;
+    std::optional<TransformSetup> transform;
+};
+
+// Kept per element, since a test may set up two elements before it draws either. Only the failure
+// text of the mesh callback reads this.
+std::unordered_map<const FakeElement*, LastSetup> lastSetups;
+
+const char* nameOrNone(const std::string& name)
+{
+    return name.empty() ? "none" : name.c_str();
+}
+
+// What a failure inside the mesh callback says about its draw. The index is the position of the
+// record in the element's draws.
+std::string describeDraw(FakeElement& element, size_t index, int32_t materialIndex, const DrawRecord& r)
+{
+    std::ostringstream out;
+    out << "draws[" << index << "]" << (r.lod ? ", lod" : "") << ", material " << materialIndex;
+    if (const Material* m = element.material(materialIndex))
+        out << " of kind " << m->kind();
+    else
+        out << " (none)";
+
+    // Without a shader set the record holds only default values, which would read like real state.
+    if (MaterialEnvironment::current().shaders) {
+        out << "\nvertex shader " << nameOrNone(r.vertex) << ", pixel shader " << nameOrNone(r.pixel);
+        out << "\nblend " << r.blend << ", alpha test " << r.alphaTest << ", fog mode " << r.fogMode
+            << ", fog colour " << r.fogColor[0] << " " << r.fogColor[1] << " " << r.fogColor[2];
+    } else {
+        out << "\nno shader set";
+    }
+
+    const auto found = lastSetups.find(&element);
+    const LastSetup last = found != lastSetups.end() ? found->second : LastSetup{};
+    if (last.constants) {
+        out << "\nconstants last set for material " << last.constants->material;
+        if (last.constants->light >= 0)
+            out << ", light " << last.constants->light;
+        else
+            out << ", no light";
+        out << ", sub-pass " << last.constants->subPass;
+    } else {
+        out << "\nno constants set";
+    }
+    if (last.transform)
+        out << "\ntransform and lights last set up for material " << last.transform->material << ", flag "
+            << last.transform->flag;
+    else
+        out << "\nno transform and lights set up";
+    return out.str();
+}
+
+} // namespace
 
 // A binder is null when the shader has no such constant, and a shader itself may be null; either
 // way that value is skipped and the call still succeeds.
@@ -35,6 +110,10 @@
 
 Material& FakeElement::addMaterial(const MaterialDesc& desc)
 {
+    // A new element can stand at the address of one that is gone, so its first material drops what
+    // was noted for that address.
+    if (materials.empty())
+        lastSetups.erase(this);
     // Each material is allocated on its own, so a reference returned earlier stays valid when the
     // vector grows.
     materials.push_back(std::make_unique<Material>());
@@ -52,6 +131,7 @@
 bool FakeElement::setShaderConstants(int32_t materialIndex, ShaderEntry* vertex, ShaderEntry* pixel,
                                      int32_t lightIndex, int32_t subPass)
 {
+    lastSetups[this].constants = ConstantsSetup{materialIndex, lightIndex, subPass};
     // A negative light index means a pass without a light, and the shared code gets null for it.
     return ElementConstants::setShaderConstants(world, material(materialIndex), vertex, pixel, lightIndex,
                                                 lightIndex >= 0 ? light(lightIndex) : nullptr, subPass);
@@ -59,10 +139,11 @@
 
 bool FakeElement::setupTransformAndLights(int32_t materialIndex, int32_t flag)
 {
+    lastSetups[this].transform = TransformSetup{materialIndex, flag};
     return ElementConstants::setupTransformAndLights(world, material(materialIndex), lights, flag);
 }
 
-void FakeElement::record(int32_t, bool lod)
+void FakeElement::record(int32_t materialIndex, bool lod)
 {
     const MaterialEnvironment& env = MaterialEnvironment::current();
     // Pending state has to be committed before the record is taken and before the mesh callback
@@ -82,8 +163,12 @@
             r.fogColor[i] = set->drawState().fogColor[i];
     }
     draws.push_back(r);
-    if (mesh)
+    if (mesh) {
+        // The callback's checks have the same line for every draw, so the trace tells the draws
+        // apart when one of them fails.
+        SCOPED_TRACE(describeDraw(*this, draws.size() - 1, materialIndex, r));
         mesh();
+    }
 }
 
 MaterialFixture::MaterialFixture()
@@ -101,6 +186,8 @@
 
 MaterialFixture::~MaterialFixture()
 {
+    // The notes about elements are for one test only; the next one may reuse the addresses.
+    lastSetups.clear();
     // Taken down in reverse: first the environment is no longer reachable, then the shaders and
     // declarations are released while the cache still has its device, and the device is detached
     // last.
